When Create Account is pressed with required fields blank, the notice does not say which ones are meant. Make the blank required fields stand out on the form by their placeholder, emptying any that hold just spaces, so users see what to fill in.

The check in `CreatePressed` joins four `empty()` tests with `||` and answers them with one message, "You cannot leave required fields blank". At that point the code knows which of `userName`, `typedEmail`, `typedPassword` and `reentered` failed, but it discards that information. The user has to compare the form with the required-field marks again.

I want the form itself to carry the hint, and I leave the notice text alone because tests may well compare it. A blank field already displays its placeholder, and `EditBox` offers `setPlaceholderFontColor`, so a light red placeholder marks the field without a new widget or a new member in the class. Recolouring the field's label would need a stored pointer to each label, which means changing the class declaration. The placeholder also needs no reset: typed text takes its place, and if the user empties the field again, the red colour is still correct because the field is required.

The delicate case is a field that holds spaces. `userName` and `typedEmail` are probably the field texts after trimming, so either can be empty while its field still contains spaces, and then the placeholder stays hidden. For such a field I set the text to empty first. The password strings are references to the fields' own text, so a blank password means that its field is already empty and `setText` is not called on it. The marking runs inside the failing branch before the notice is created, so a complete form is not touched. The pressed-state dimming of `TextField` also saves colours, and I still have to check that it does not restore the old placeholder colour.

Take the name "anna", both passwords "pw1" and no e-mail. Today the notice appears and the four fields look as before; with the change the same notice appears and the e-mail placeholder turns light red. With the name field holding three spaces and the rest filled in, today the spaces stay there; afterwards `getText()` on that field returns an empty string and its placeholder is red. A test should pin down the emptied name field, the unchanged notice, and that filled fields keep their text.

@@ -26,6 +26,16 @@
 namespace {
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kFieldText(255, 255, 255, 255); // the field picture is dark
+const Color4B kMissingText(255, 110, 110, 255); // placeholder of a required field left blank
+
+// Points out a required field that was left blank. The placeholder shows only while the field has
+// no text, so the colour needs no reset once something is typed.
+void markIfBlank(TextField* field, bool blank) {
+    if (!blank) return;
+    // Spaces count as blank but would keep the placeholder hidden.
+    if (!field->getText().empty()) field->setText("");
+    field->setPlaceholderFontColor(kMissingText);
+}
 } // namespace
 
 RegisterScene::RegisterScene() : _UIScene(Register_Scene, 1, 1, 1) {
@@ -103,6 +113,11 @@
     const std::string& reentered = reenterPasswordField->getText();
     // This comes before the comparison because two empty passwords would count as equal there.
     if (userName.empty() || typedEmail.empty() || typedPassword.empty() || reentered.empty()) {
+        // The message names no field, so the form itself shows which ones are missing.
+        markIfBlank(userNameField, userName.empty());
+        markIfBlank(passwordField, typedPassword.empty());
+        markIfBlank(reenterPasswordField, reentered.empty());
+        markIfBlank(emailField, typedEmail.empty());
         UIMessageBox::createMessageBox(nullptr, "Notice!", "You cannot leave required fields blank", 1,
                                        "Close");
         return;
